The tests give each archive the names libarchive should list from it, but a case cannot say what our own header walk makes of the same bytes. Yet the stream listing exists to be compared with that walk. Please have every archive that libarchive lists compared with our zip or LHA walk. A zip with an unlisted local entry should count as refused by the walk. Cover a reordered central directory, a folder member, header levels 0 to 2 and an LHA member with two names. Also check that incomplete, padded, reordered or renamed listings are caught, and that an intact zip lists successfully by path.

The stream listing is a second opinion. It is worth having because a different set of entries in libarchive's reading and in our own walk means that some unpacker gets something the scanner never saw. A stream_case today holds a label, a format, the archive, the expected names and a refusal text. That pins what libarchive says, but nothing in the struct records what our walk says about the same bytes, so the comparison that gives the listing its purpose has no place in the table.

The case that shows this best is the local entry missing from the central directory. Its archive holds EVIL.EXE and A.EXE, with one hidden entry, and the expected names are both of them. Under the present lines the case ends there: libarchive sees EVIL.EXE, and the table says nothing more. What matters in practice is that read_zip_directory_view turns the archive down, because its contract refuses a local header that the central directory does not list. I want the case to say so.

I therefore add a small outcome with three values. walk_agrees means the listing holds the walk's members in order, walk_differs means the walk reads the archive but finds other entries, and walk_refuses means the walk does not take the archive at all. A plain bool would merge the last two, and they are different findings: one is a fault in the archive's structure, the other a disagreement between two readers that both got through it.

The new field in stream_case defaults to walk_agrees, so only the hidden-entry row has to spell out a value. Most rows describe ordinary archives, and agreement is the normal expectation for them. Repeating it in each row would make the one exceptional row harder to spot. formats::archive_member already relies on a defaulted last member in the same way, so brace initialisation with fewer values is nothing new here.

The comparison itself goes into one helper, set_against_walk, because the two formats reach the same question by different routes. For a zip it reads the directory from memory and asks stream_listing_agrees. For LHA it calls walk_lha_headers, turns the listed names back into stored bytes with read_libarchive_names, and then asks libarchive_listing_fault. Working from bytes in memory with bytes_of_buffer means that the comparison needs no scratch file.

One alternative is to call the walk inside the existing test that compares file and memory readings. I prefer a separate test. If the listing is right but the walk disagrees, a failure under its own name says at once which half is wrong. The separate test still goes through stream_cases, so an archive added to the table later is compared with the walk without anyone having to remember it.

Archives that libarchive refuses are skipped in that test, since there is no complete listing to compare. I do not want to claim anything about the walk for them either. The UTF-8 flag on a name that is not UTF-8 and the 0xFF in a level-1 base name are things our walk probably accepts, but that belongs to the walk's own tests. The field's comment says that it applies only where libarchive lists the archive, so the default value on those rows is not read as a promise.

Order deserves its own archive. stream_listing_agrees promises to compare in the order of the local headers, while the members of a zip_directory are kept in central order. zip_of always appends each central entry after the previous one, so the two orders coincide in every archive it builds, and a comparison made by mistake in central order would pass unnoticed. A backwards argument that puts each new central entry in front separates them.

With A.EXE and B.EXE, the present zip_of writes the central directory as A.EXE then B.EXE. With backwards set it writes B.EXE then A.EXE, while the local headers and their offsets stay as they are. libarchive reads the local headers from the first byte on, so the expected listing is still A.EXE, B.EXE, and the walk has to agree with it. The argument comes last and defaults to false, so every existing call builds the same bytes as before.

On the LHA side the table has a level-0 member followed by a level-2 one, and level 1 appears only in the archive that libarchive refuses. I add an archive with one member at each of levels 0, 1 and 2. I also add a level-1 member whose base header says OLD.COM while its filename extended header says NEW.COM. Both readers should go by the extended header, so NEW.COM is the expected listing and the walk should agree. If either reader used the base name, that would be exactly the kind of disagreement this whole arrangement is meant to catch.

Agreement alone does not show that the comparison can fail. A second test therefore hands the helper listings written by hand. For the zip with A.EXE and B.EXE, the listing A.EXE alone must give walk_differs, and so must EVIL.EXE, A.EXE, B.EXE, the two names swapped, and A.EXE with C.EXE. The LHA archive gets a short listing, a swapped one, and one whose second name begins with U+0100. No single stored byte can produce that character when it is read as ISO-8859-1, so read_libarchive_names has to reject it.

The same test pins the tolerances the headers document, because a comparison that is too strict would turn away honest archives. A zip member stored as DIR\A.EXE agrees with a listing of DIR/A.EXE. For LHA, lower case agrees with capitals, and a backslash left in the listed name agrees with the slash the walk uses. I do not assert anything about letter case for zips, since the contract of stream_listing_agrees does not mention it.

For the reasons, I check only what is promised. Every differing listing must leave a non-empty explanation, and for a zip it must contain the name passed in, which is FOO.ARC inside the helper. Pinning whole sentences would tie these tests to wording that they are not about. The text is also streamed into the failed expectation, so a surprise explains itself.

The last gap is list_zip_as_stream. The test of its reasons writes a cut FOO.ZIP and expects false, and the next call there also uses a failing path. I have it read the intact archive first, expect A.EXE and B.EXE, and compare that result with the walk, before the same path is overwritten with the cut bytes. The successful result goes into a vector of its own, whole, so the later checks on listed start from the same empty vector as they do now. The new include names formats/zip_directory.h directly, because the helper uses zip_directory itself and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // libarchive's stream reading in-process, against archives built byte by
-// byte and against the real bsdtar reading the same bytes through a pipe,
-// where it cannot seek.
+// byte, against the real bsdtar reading the same bytes through a pipe,
+// where it cannot seek, and against our own walks of the same headers.
 #include "tools/standin/stream_listing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "formats/lha_headers.h"
 #include "formats/lha_test_archives.h"
 #include "formats/test_archives.h"
+#include "formats/zip_directory.h"
 #include "testing/test_support.h"
 #include "tools/standin/lha_listing.h"
 #include "tools/standin/zip_stream_list.h"
@@ -31,7 +32,9 @@
 
 // A zip of stored members whose central directory leaves out the first
 // `hidden` local entries; flags go into both headers of every listed one.
-std::string zip_of(const std::vector<formats::archive_member>& members, size_t hidden = 0, uint16_t flags = 0) {
+// backwards: the central directory lists the last member first.
+std::string zip_of(const std::vector<formats::archive_member>& members, size_t hidden = 0, uint16_t flags = 0,
+                   bool backwards = false) {
   std::string bytes, central;
   for (size_t i = 0; i < members.size(); ++i) {
     const formats::archive_member& m = members[i];
@@ -48,7 +51,7 @@
     entry[8] = static_cast<char>(flags & 0xFF);
     entry[9] = static_cast<char>(flags >> 8);
     bytes += local;
-    central += entry;
+    central = backwards ? entry + central : central + entry;
   }
   const uint32_t central_offset = static_cast<uint32_t>(bytes.size());
   const uint32_t listed = static_cast<uint32_t>(members.size() - hidden);
@@ -57,13 +60,21 @@
 
 // "" for the end byte of an .lzh.
 const std::string end_byte(1, '\0');
+
+// What our own header walk makes of an archive and a listing of it.
+enum walk_outcome {
+  walk_agrees,   // the listing holds the walk's members, in order
+  walk_differs,  // the walk reads the archive, and finds other entries
+  walk_refuses,  // the walk does not take the archive
+};
 
 struct stream_case {
   const char* label;
   stream_format format;
   std::string archive;
-  std::vector<std::string> names;  // as listed (UTF-8); none when refused
-  const char* refusal;             // in why when libarchive refuses; "" when it lists
+  std::vector<std::string> names;   // as listed (UTF-8); none when refused
+  const char* refusal;              // in why when libarchive refuses; "" when it lists
+  walk_outcome walk = walk_agrees;  // our own walk's, where libarchive lists
 };
 
 std::vector<stream_case> stream_cases() {
@@ -78,21 +89,51 @@
   }();
   return {
       {"two stored members", stream_zip, good, {"A.EXE", "B.EXE"}, ""},
+      {"a central directory in another order", stream_zip,
+       zip_of({{"A.EXE", "MZ a"}, {"B.EXE", "MZ b"}}, 0, 0, true), {"A.EXE", "B.EXE"}, ""},
+      {"a member in a folder", stream_zip, zip_of({{"DIR/A.EXE", "MZ d"}}), {"DIR/A.EXE"}, ""},
       {"a UTF-8 name beside an ASCII one", stream_zip,
        zip_of({{"\xC3\x89T\xC3\x89.TXT", "summer"}, {"README.TXT", "plain"}}, 0, 0x0800),
        {"\xC3\x89T\xC3\x89.TXT", "README.TXT"}, ""},
       {"a code page name, as stored", stream_zip, zip_of({{"CAF\x82.TXT", "cafe"}}), {"CAF\x82.TXT"}, ""},
       {"a local entry the central directory does not list", stream_zip,
-       zip_of({{"EVIL.EXE", "X5O!"}, {"A.EXE", "MZ a"}}, 1), {"EVIL.EXE", "A.EXE"}, ""},
+       zip_of({{"EVIL.EXE", "X5O!"}, {"A.EXE", "MZ a"}}, 1), {"EVIL.EXE", "A.EXE"}, "", walk_refuses},
       {"cut in a member's data", stream_zip, good.substr(0, 37), {}, "Truncated input file"},
       {"a UTF-8 flag on a name that is not UTF-8", stream_zip, zip_of({{"BAD\xFF.TXT", "x"}}, 0, 0x0800), {},
        "Pathname cannot be converted from UTF-8 to current locale."},
       {"an ISO-8859-1 name", stream_lha,
        formats::lzh_member(0, "A\\HI\xE9.EXE", "MZ hi") + formats::lzh_member(2, "B.COM", "MZ b") + end_byte,
        {"A/HI\xC3\xA9.EXE", "B.COM"}, ""},
+      {"members at header levels 0, 1 and 2", stream_lha,
+       formats::lzh_member(0, "A.COM", "MZ a") + formats::lzh_member(1, "B.COM", "MZ b") +
+           formats::lzh_member(2, "C.COM", "MZ c") + end_byte,
+       {"A.COM", "B.COM", "C.COM"}, ""},
+      {"a base header that names another file", stream_lha,
+       formats::lzh_two_named_member("OLD.COM", "NEW.COM", "MZ n") + end_byte, {"NEW.COM"}, ""},
       {"a header libarchive cannot read", stream_lha, formats::lzh_member(0, "A.COM", "MZ a") + level1_0xff + end_byte,
        {}, "Invalid LHa header"},
   };
+}
+
+// Sets a listing against our own walk of the archive, called FOO.ARC in
+// the zip walk's reasons; why says what is wrong unless they agree.
+walk_outcome set_against_walk(stream_format format, const std::string& archive, const std::vector<std::string>& listed,
+                              std::string& why) {
+  const formats::archive_bytes bytes = formats::bytes_of_buffer(archive.data(), archive.size());
+  if (format == stream_zip) {
+    formats::zip_directory dir;
+    if (!formats::read_zip_directory_view(bytes, "FOO.ARC", dir, why)) return walk_refuses;
+    return stream_listing_agrees(dir, listed, "FOO.ARC", why) ? walk_agrees : walk_differs;
+  }
+  const formats::lha_verdict v = formats::walk_lha_headers(bytes);
+  if (!v.intact) {
+    why = v.reason;
+    return walk_refuses;
+  }
+  std::vector<std::string> names;
+  if (!read_libarchive_names(listed, names, why)) return walk_differs;
+  why = libarchive_listing_fault(v, names);
+  return why.empty() ? walk_agrees : walk_differs;
 }
 
 }  // namespace
@@ -164,9 +205,13 @@
   std::string dir = make_scratch_dir("stream-reasons");
   const std::string zip_path = dir + "/FOO.ZIP";
   std::string good = zip_of({{"A.EXE", "MZ a"}, {"B.EXE", "MZ b"}});
+  write_file(zip_path, good);
+  std::vector<std::string> whole, listed;
+  std::string reason;
+  EXPECT_TRUE(list_zip_as_stream(zip_path, "FOO.ZIP", whole, reason)) << reason;
+  EXPECT_EQ((std::vector<std::string>{"A.EXE", "B.EXE"}), whole);
+  EXPECT_EQ(walk_agrees, set_against_walk(stream_zip, good, whole, reason)) << reason;
   write_file(zip_path, good.substr(0, 37));
-  std::vector<std::string> listed;
-  std::string reason;
   EXPECT_FALSE(list_zip_as_stream(zip_path, "FOO.ZIP", listed, reason));
   EXPECT_EQ(0u, reason.find("FOO.ZIP cannot be read as a stream from its local headers (libarchive: ")) << reason;
   EXPECT_EQ(')', reason.back()) << reason;
@@ -186,6 +231,57 @@
   remove_tree(dir);
 }
 
+// What the reading is for: where libarchive lists an archive, our own
+// walk finds the same entries in it or does not take it.
+TEST(StreamListing, HoldsWhatOurOwnWalkFinds) {
+  for (const stream_case& c : stream_cases()) {
+    if (!std::string(c.refusal).empty()) continue;
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> listed;
+    std::string why;
+    ASSERT_EQ(stream_listed, list_stream_bytes(c.format, c.archive, listed, why)) << why;
+    EXPECT_EQ(c.walk, set_against_walk(c.format, c.archive, listed, why)) << why;
+  }
+}
+
+// A listing that leaves out, adds, moves or renames an entry is not the
+// walk's, and a reason says so; the other separator is no difference, nor
+// is the case of an LHA name.
+TEST(StreamListing, AnotherListingIsNotTheWalks) {
+  struct listing_case {
+    const char* label;
+    stream_format format;
+    std::string archive;
+    std::vector<std::string> listed;
+    walk_outcome walk;
+  };
+  const std::string zip = zip_of({{"A.EXE", "MZ a"}, {"B.EXE", "MZ b"}});
+  const std::string lzh = formats::lzh_member(0, "A.COM", "MZ a") + formats::lzh_member(2, "B.COM", "MZ b") + end_byte;
+  const std::vector<listing_case> cases = {
+      {"zip: one left out", stream_zip, zip, {"A.EXE"}, walk_differs},
+      {"zip: one more", stream_zip, zip, {"EVIL.EXE", "A.EXE", "B.EXE"}, walk_differs},
+      {"zip: another order", stream_zip, zip, {"B.EXE", "A.EXE"}, walk_differs},
+      {"zip: another name", stream_zip, zip, {"A.EXE", "C.EXE"}, walk_differs},
+      {"zip: the other separator", stream_zip, zip_of({{"DIR\\A.EXE", "MZ d"}}), {"DIR/A.EXE"}, walk_agrees},
+      {"lzh: one left out", stream_lha, lzh, {"A.COM"}, walk_differs},
+      {"lzh: another order", stream_lha, lzh, {"B.COM", "A.COM"}, walk_differs},
+      {"lzh: a character no stored byte gives", stream_lha, lzh, {"A.COM", "\xC4\x80.COM"}, walk_differs},
+      {"lzh: another case", stream_lha, lzh, {"a.com", "B.COM"}, walk_agrees},
+      {"lzh: the other separator", stream_lha, formats::lzh_member(0, "A\\HI.EXE", "MZ hi") + end_byte,
+       {"A\\HI.EXE"}, walk_agrees},
+  };
+  for (const listing_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string why;
+    EXPECT_EQ(c.walk, set_against_walk(c.format, c.archive, c.listed, why)) << why;
+    if (c.walk == walk_agrees) continue;
+    EXPECT_NE("", why);
+    if (c.format == stream_zip) {
+      EXPECT_NE(std::string::npos, why.find("FOO.ARC")) << why;
+    }
+  }
+}
+
 // Only the calling thread's locale changes, and only while a reading
 // lasts, whichever way it ends.
 TEST(StreamListing, TheCallersLocaleIsPutBack) {
